When a held equity is priced in a foreign currency and the histories given to findMissingValues include none of that currency's rates, the currency goes unreported, although the equity has no value in the primary currency. This can happen when an equity's currency becomes known only after the histories were requested. The value chart's warning then stays silent while the total is too low. Such a currency should appear in currenciesWithoutRate on the same terms as one whose rates were requested, naming the held equities and whether its cash or deposits are affected. Results for currencies that have a rate history must stay as they are.

The rate part of findMissingValues is driven entirely by the histories it receives. It loops over them, skips those without a currency, and for each remaining one works out the days that lack a rate and what needed it. Equities come into it only through equitiesByCurrency, which is looked up with the currency of the rate history at hand. If equitiesByCurrency holds a currency that no rate history carries, nothing ever looks that currency up, and the equities filed under it are never mentioned.

That situation is reachable. An EquityInfo is a shared object that its provider refreshes in place, and its currency starts as XXX until the provider describes it. The currency is read when the missing values are judged, which is later than the moment the requests went out. An equity that was undescribed at request time can therefore count as priced in euros by the time of judging, although no request for euro rates was made. I infer this order of events from the code; I have not seen it happen. The function should still give a correct answer for such an input.

Take a USD portfolio with two days, 10 shares of one equity priced in EUR on both days, a share price on both days, and a single history, the equity's own. Under the present lines the loop meets only a history without a currency, skips it, and currenciesWithoutRate ends up empty. With the new lines EUR is judged as well. Neither snapshot holds an exchange rate for it, so currenciesWithoutRate gets a EUR entry whose equities hold that one equity and whose cash is false. If the snapshots also hold 500 EUR of cash, the same entry has cash set to true.

The judgement for such a currency should be the one that already exists, not a second version of it. The rule for days is in daysWithoutValue: a day is missing when the snapshot has no value at all, or, for a failed request, when the market traded and no value of its own came. A currency that was never requested fits the first half of that rule exactly. A default DailyHistory with only its currency set has null values and failed set to false, so it describes this case without any new state. I add a sentence to that function's comment, because such a history is now a legitimate input.

To share the rest, I move the work on one currency into a helper, missingRateOf, which takes the days, the history of the rates, the trading days and equitiesByCurrency, and returns a MissingRate. A small lambda, judgeRates, stores the outcome when cash is set or the equities are not empty, which is the present condition. The rate histories go through it in their present order, and then come the currencies of equitiesByCurrency for which none_of finds no history. Two aliases, MissingRate and EquitiesByCurrency, keep the helper's signature readable.

One alternative is to add the missing entry directly, by marking every equity of an unmatched currency. That would be wrong for an equity whose history is present but which is held at zero shares on the days in question, and it would ignore a rate the snapshots happen to hold. Going through the helper keeps both checks: isHeld decides about each equity on each missing day, and a snapshot with an exchangeRate is no gap. If both snapshots in the example carry a rate of 1.1 for EUR, the result stays empty, as it is today.

Another alternative is to append the artificial histories to the list before anything else runs. I decide against it because the trading days are built from that same list and probably read each history's equity, which is null in an artificial one. Judging these currencies at the end keeps the artificial history away from that code. It also never needs the trading days itself, since its failed flag is false.

Currencies with a rate history keep their results. The body of the helper is the body of the present loop with the names adapted, and the none_of check keeps such a currency out of the second pass. I still have to check, where equitiesByCurrency is filled, that it leaves out the primary currency and XXX; otherwise the second pass would report a currency that needs no rate or has none.

The visible effect for PortfolioManager is that currenciesWithoutRate can now contain a currency it never requested. The type already allows this, because the map is keyed by currency and not by the currency-pair equity. Code that presents the warning should not assume that every such currency also has a fetch error, though the same is already true of a request that succeeds with no values.

Tests should pin down the EUR example with and without cash, the case where the snapshots hold a rate, and the case where the equity is held at zero shares on both days, which must report nothing. One more should pass both the equity's history and a EUR history without values, and expect the same single entry. Any existing test that passes a foreign equity alone, without a history of its rates, needs a look, because its currenciesWithoutRate may no longer be empty.

@@ -9,6 +9,9 @@
 
 using Values = std::vector<std::pair<YearMonthDay, Decimal>>;
 using Days = std::vector<PortfolioSnapshotGroup::DailySnapshot>;
+using MissingRate = PortfolioManager::FetchDailySnapshotsResult::MissingRate;
+// The histories of equities' own prices, by the currency of the prices.
+using EquitiesByCurrency = std::unordered_map<Currency, std::vector<const DailyHistory*>>;
 
 // The days of the series on which the market of each time zone traded, as the histories show them: the days of
 // their own values, and the sessions of the zone's market that have opened by now, at the hour its latest known
@@ -74,6 +77,7 @@
 // The indices of the days on which the history's value is missing: no value (carried or its own) at all; or,
 // its request having failed, no value of its own on a day its market traded that the answer's part does not
 // hold whole. `hasValue` tells whether a day's snapshot holds the value; `trading` is there when a request failed.
+// A history never asked for (no values, not failed) misses every day whose snapshot does not hold the value.
 template <typename HasValue>
 std::vector<std::size_t> daysWithoutValue(const Days& days, const DailyHistory& history, const TradingDays* trading,
                                           HasValue hasValue)
@@ -104,6 +108,30 @@
     return found != snapshot.equitySnapshots().end() && !found->second.sharesHeld.isZero();
 }
 
+// What the missing rates of a foreign currency leave without a value: its cash or deposits, and the held equities
+// priced in it. `rates` is the history of the currency's rates.
+MissingRate missingRateOf(const Days& days, const DailyHistory& rates, const TradingDays* trading,
+                          const EquitiesByCurrency& equitiesByCurrency)
+{
+    const Currency& currency = *rates.currency;
+    const auto gaps = daysWithoutValue(days, rates, trading, [&](const PortfolioSnapshot& snapshot) {
+        const auto found = snapshot.currencySnapshots().find(currency);
+        return found != snapshot.currencySnapshots().end() && found->second.exchangeRate.has_value();
+    });
+    MissingRate missing;
+    const auto priced = equitiesByCurrency.find(currency);
+    for (const std::size_t i : gaps) {
+        const auto cash = days[i].snapshot.currencySnapshot(currency);
+        if (!cash.cashOnHand.isZero() || !cash.netCashDeposited.isZero())
+            missing.cash = true;
+        if (priced != equitiesByCurrency.end())
+            for (const DailyHistory* equity : priced->second)
+                if (isHeld(days[i].snapshot, equity->equity))
+                    missing.equities.insert(equity->equity);
+    }
+    return missing;
+}
+
 } // namespace
 
 DailyMissingValues findMissingValues(const Days& days, const std::vector<DailyHistory>& histories,
@@ -117,7 +145,7 @@
     DailyMissingValues result;
 
     // The equities' own prices, and each one's currency.
-    std::unordered_map<Currency, std::vector<const DailyHistory*>> equitiesByCurrency;
+    EquitiesByCurrency equitiesByCurrency;
     for (const DailyHistory& history : histories) {
         if (history.currency)
             continue;
@@ -146,27 +174,21 @@
     }
 
     // The foreign currencies' rates, where cash, deposits or a held equity need them.
-    for (const DailyHistory& history : histories) {
-        if (!history.currency)
-            continue;
-        const Currency& currency = *history.currency;
-        const auto gaps = daysWithoutValue(days, history, traded, [&](const PortfolioSnapshot& snapshot) {
-            const auto found = snapshot.currencySnapshots().find(currency);
-            return found != snapshot.currencySnapshots().end() && found->second.exchangeRate.has_value();
-        });
-        PortfolioManager::FetchDailySnapshotsResult::MissingRate missing;
-        const auto priced = equitiesByCurrency.find(currency);
-        for (const std::size_t i : gaps) {
-            const auto cash = days[i].snapshot.currencySnapshot(currency);
-            if (!cash.cashOnHand.isZero() || !cash.netCashDeposited.isZero())
-                missing.cash = true;
-            if (priced != equitiesByCurrency.end())
-                for (const DailyHistory* equity : priced->second)
-                    if (isHeld(days[i].snapshot, equity->equity))
-                        missing.equities.insert(equity->equity);
-        }
+    const auto judgeRates = [&](const DailyHistory& rates) {
+        MissingRate missing = missingRateOf(days, rates, traded, equitiesByCurrency);
         if (missing.cash || !missing.equities.empty())
-            result.currenciesWithoutRate.emplace(currency, std::move(missing));
+            result.currenciesWithoutRate.emplace(*rates.currency, std::move(missing));
+    };
+    for (const DailyHistory& history : histories)
+        if (history.currency)
+            judgeRates(history);
+    // An equity's currency may become known only after the histories were asked for: its rates are then in none.
+    for (const auto& [currency, priced] : equitiesByCurrency) {
+        DailyHistory unasked;
+        unasked.currency = currency;
+        if (std::none_of(histories.begin(), histories.end(),
+                         [&](const DailyHistory& history) { return history.currency == unasked.currency; }))
+            judgeRates(unasked);
     }
     return result;
 }
